Between two matches of a headless campaign, the run ignores two things that end it during a match. If the touch script fails there and the next level never becomes ready, the run waits out the whole hand-over and exits with status 0 without giving the reason. A confirmed quit there is ignored too, and can even produce a summary line for a match nobody played. Both should end the run at the frame where they happen, in the hand-over as in play: a failed script with its reason and status 1, a quit with status 0 and no further line. Summary lines for matches played should stay as they are.

A headless run alternates between two kinds of work. It plays a match until the end is shown, prints a summary line, and then, in a campaign, keeps running frames until the next level is set up. Today each kind has its own loop in `RunHeadless`, and the two loops disagree about what can stop a run.

The play loop calls `engine.Frame`, calls the watch, checks `ScriptFailed`, and then ends on `MatchEndShown() || engine.QuitRequested()`. The hand-over loop calls `engine.Frame` and the watch, and then looks at `NextMatchReady()` alone. Neither the script nor the quit request is consulted there. That is the whole cause: the frame step was written twice, and the second copy is missing two checks.

The script case is the more serious one. `ScriptedTouchSource` promises that once `Failure()` is set nothing more is delivered and the program ends the run with exit status 1. Take a campaign of three matches where the first is decided, and a script that fails on the tenth hand-over frame because its target is gone. If the level never reaches set-up, the present loop goes on to `kLongestHandOver`, notifies the quit, breaks and returns 0. Nothing on the error stream explains it, so a caller that checks the status takes the run for a good one.

If the level does become ready after that failure, the outcome is right but late. The next match runs its first frame, the play loop finds the failure, and the run returns 1. So today the same broken script gives 0 or 1 depending on whether the level happened to come up, which is hard to reason about from outside.

The quit case shows up in the output. Suppose the quit is requested on the tenth hand-over frame and the next level is ready on the fortieth. The present code runs thirty more frames, starts the second match, stops after its first frame because `QuitRequested()` is true, and prints a second summary line with `frames` equal to 41. That line describes a match that was never played. With the new code the run stops on the tenth frame, notifies the quit and returns 0, and the first match's line is the last one.

The smallest remedy would be to copy the two missing checks into the second loop. I prefer not to, because duplicated frame steps are how the gap arose, and a third reason to stop would have to be added twice again. Instead there is one `RunUntil`, which takes the condition it waits for and a frame limit, and both stretches use it with `MatchEndShown` or `NextMatchReady`. Both are plain functions without arguments, so a function pointer is enough and no template is needed.

`RunUntil` has to say why it stopped, since the caller reacts differently to each reason. A bool cannot separate a level that is ready from a quit, or a spent budget from a failed script. A small enum, `StretchEnd`, names the four outcomes: reached, out of frames, quit and script failed. With it, the decision whether a match is the last one becomes a comparison with `kReached` instead of a combination of flags and a fresh query of the engine.

The order of the checks within a frame matters. Script failure comes first, as it does in the play loop now, so a script that fails in the frame that decides the match still gives status 1 and no line for that match. Quit comes before the awaited condition. For play this changes nothing, because a quit and a shown end already stop the loop alike and a quit already makes the match the last. For the hand-over it means that a quit in the very frame the level becomes ready wins, and no new match begins.

The engine, the options, the seed, the script, both streams and the watch are needed by several of these steps, and so is the frame count at the last line. Passing them through free helpers would give each one a long parameter list. I therefore make the run a small class, `HeadlessRun`, built in `RunProgram` and used once. It holds references to the options and the engine, which is safe because both outlive the expression that creates it and calls `Run()`.

The notification order has to survive. On the last match `NotifyApplicationQuit` is called before the summary is written, and components probably save or credit something in that hook, so the line has to be produced after it. I keep that sequence in `Run()`. A hand-over that does not succeed goes through `EndRun`, which notifies once and then picks the status. No path notifies twice: the last match notifies and leaves the loop, and the other exits all go through `EndRun`.

A hand-over that simply runs out of frames keeps its present meaning: quit notification, status 0, nothing on the error stream. The existing remark says that the last line already told where the campaign stopped, and I see no reason to turn that into an error here. The wait is still limited by `kLongestHandOver`, and each match still has the full budget. That budget moves to `FrameBudget` with the same rule: seconds first, then frames, then `kLongestPlay` for a run that plays, or 1.

The frame counts in the summary lines also stay the same. `PrintSummary` subtracts the frame count at the previous line and then remembers the current one, so the frames of a successful hand-over still belong to the next match's line. A budget of zero frames still prints one line, because `RunUntil` returns `kOutOfFrames` without running any and the match counts as the last. The tool that passes a watch to `RunProgram` still gets one call for each headless frame, and sees fewer frames only when a hand-over is cut short.

The windowed run reports a script failure with the same text and status, so I put that in `ReportScriptFailure` and use it in both places. The window loop already stops when the script fails, so its behaviour is unchanged. The helper takes the script by reference because both callers reach it only after `ScriptFailed` has returned true, which implies a non-null pointer.

A test should run a short campaign with a script whose named target is missing at a time that falls in the hand-over, and expect status 1, the reason on the error stream and exactly one summary line. A second should confirm a quit in the hand-over and expect status 0 and, again, one line. Whether the command line accepts a touch script together with autoplay in a campaign still has to be checked; otherwise the script has to press the buttons itself. An ordinary campaign of two matches should also be pinned, with its two lines and their `frames` values, since that is the path this restructuring must leave alone.

@@ -184,6 +184,12 @@
 // The touch script stopped: the run ends with its reason.
 bool ScriptFailed(const engine::ScriptedTouchSource* script) { return script && !script->Failure().empty(); }
 
+// Tells why the touch script stopped; returns the exit status of such a run.
+int ReportScriptFailure(const engine::ScriptedTouchSource& script, std::ostream& err) {
+  err << "tagfield: " << script.Failure() << "\n";
+  return 1;
+}
+
 // The summary of the match now on screen; coins and level as the record and preferences hold them.
 RunSummary SummarizeMatch(engine::Engine& engine, std::uint64_t seed, std::optional<int> coinsBefore,
                           long long frames) {
@@ -223,45 +229,97 @@
 // The longest a campaign waits between a match's end and the next level's set-up.
 constexpr long long kLongestHandOver = 30LL * kHeadlessFramesPerSecond;
 
-int RunHeadless(engine::Engine& engine, const Options& options, std::uint64_t seed,
-                const engine::ScriptedTouchSource* script, std::ostream& out, std::ostream& err,
-                FrameWatch watch) {
+// Why a stretch of headless frames stopped.
+enum class StretchEnd {
+  kReached,       // what the stretch waits for has come
+  kOutOfFrames,   // its frames ran out first
+  kQuit,          // the game asked to end (a confirmed quit)
+  kScriptFailed,  // the touch script cannot go on
+};
+
+// The most frames a headless run plays, or each match of a campaign.
+long long FrameBudget(const Options& options) {
   // Something that presses play can end a match: such a run goes until the end is shown.
   const bool plays = options.autoplay || options.touchScript;
-  const long long frames = options.seconds ? FramesForSeconds(*options.seconds, kHeadlessFramesPerSecond)
-                                           : options.frames.value_or(plays ? kLongestPlay : 1);
+  return options.seconds ? FramesForSeconds(*options.seconds, kHeadlessFramesPerSecond)
+                         : options.frames.value_or(plays ? kLongestPlay : 1);
+}
+
+// A headless run: its matches one after another, each with its summary line. Play and the hand-over
+// between two matches both go through RunUntil, so a failed touch script or a confirmed quit ends
+// the run at once in either.
+class HeadlessRun {
+ public:
+  HeadlessRun(engine::Engine& engine, const Options& options, std::uint64_t seed,
+              const engine::ScriptedTouchSource* script, std::ostream& out, std::ostream& err,
+              FrameWatch watch)
+      : engine_(engine),
+        options_(options),
+        seed_(seed),
+        script_(script),
+        out_(out),
+        err_(err),
+        watch_(watch) {}
+
+  // Runs to the end; returns the exit status.
+  int Run();
+
+ private:
+  // Runs frames until `reached` is true after one of them, at most `limit` frames.
+  StretchEnd RunUntil(bool (*reached)(), long long limit);
+  // Writes the line of the match now on screen; the next line counts its frames from here.
+  void PrintSummary(std::optional<int> coinsBefore);
+  // Ends the run where no summary line is due; returns the exit status for `end`.
+  int EndRun(StretchEnd end);
+
+  engine::Engine& engine_;
+  const Options& options_;
+  const std::uint64_t seed_;
+  const engine::ScriptedTouchSource* const script_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const FrameWatch watch_;
+  long long lineStart_ = 0;  // the engine's frame count at the last line
+};
+
+StretchEnd HeadlessRun::RunUntil(bool (*reached)(), long long limit) {
+  for (long long i = 0; i < limit; ++i) {
+    engine_.Frame(kHeadlessFrameTime);
+    if (watch_) watch_(engine_);
+    if (ScriptFailed(script_)) return StretchEnd::kScriptFailed;
+    if (engine_.QuitRequested()) return StretchEnd::kQuit;
+    if (reached()) return StretchEnd::kReached;
+  }
+  return StretchEnd::kOutOfFrames;
+}
+
+void HeadlessRun::PrintSummary(std::optional<int> coinsBefore) {
+  const long long now = engine_.FrameCount();
+  out_ << ToJson(SummarizeMatch(engine_, seed_, coinsBefore, now - lineStart_)).dump() << "\n";
+  lineStart_ = now;
+}
+
+int HeadlessRun::EndRun(StretchEnd end) {
+  engine_.NotifyApplicationQuit();
+  return end == StretchEnd::kScriptFailed ? ReportScriptFailure(*script_, err_) : 0;
+}
+
+int HeadlessRun::Run() {
   // A campaign plays its matches one after another through the end panels' buttons; each match has
   // the whole frame budget of a single run.
-  const int matches = options.campaign.value_or(1);
-  long long lineStart = 0;
+  const int matches = options_.campaign.value_or(1);
+  const long long frames = FrameBudget(options_);
   for (int m = 1; m <= matches; ++m) {
     const std::optional<int> coinsBefore = Coins();
-    bool ended = false;
-    for (long long i = 0; i < frames && !ended; ++i) {
-      engine.Frame(kHeadlessFrameTime);
-      if (watch) watch(engine);
-      if (ScriptFailed(script)) {
-        engine.NotifyApplicationQuit();
-        err << "tagfield: " << script->Failure() << "\n";
-        return 1;
-      }
-      ended = MatchEndShown() || engine.QuitRequested();  // a confirmed quit ends the run too
-    }
-    const bool last = m == matches || !ended || engine.QuitRequested();
-    if (last) engine.NotifyApplicationQuit();
-    out << ToJson(SummarizeMatch(engine, seed, coinsBefore, engine.FrameCount() - lineStart)).dump() << "\n";
-    lineStart = engine.FrameCount();
+    const StretchEnd played = RunUntil(MatchEndShown, frames);
+    if (played == StretchEnd::kScriptFailed) return EndRun(played);
+    const bool last = m == matches || played != StretchEnd::kReached;
+    if (last) engine_.NotifyApplicationQuit();  // before the line, which tells the state after it
+    PrintSummary(coinsBefore);
     if (last) break;
-    bool ready = false;
-    for (long long i = 0; i < kLongestHandOver && !ready; ++i) {
-      engine.Frame(kHeadlessFrameTime);
-      if (watch) watch(engine);
-      ready = NextMatchReady();
-    }
-    if (!ready) {
-      engine.NotifyApplicationQuit();
-      break;  // the last line already told where the campaign stopped
-    }
+    // The last line already told where the campaign stopped; a failed script adds its reason.
+    const StretchEnd handOver = RunUntil(NextMatchReady, kLongestHandOver);
+    if (handOver != StretchEnd::kReached) return EndRun(handOver);
   }
   return 0;
 }
@@ -294,8 +352,7 @@
   engine.NotifyApplicationQuit();
   int status = 0;
   if (ScriptFailed(script)) {
-    err << "tagfield: " << script->Failure() << "\n";
-    status = 1;
+    status = ReportScriptFailure(*script, err);
   } else if (!window->RunError().empty()) {
     err << "tagfield: " << window->RunError() << "\n";
     status = 1;
@@ -343,7 +400,7 @@
   if (options.level || options.scene.value_or("MainMenu") != "MainMenu")
     EnsureServicesObject(engine, GameServicesTemplate);
   if (const int status = OpenStartScene(engine, options, err)) return status;
-  int status = options.headless ? RunHeadless(engine, options, seed, script, out, err, watch)
+  int status = options.headless ? HeadlessRun(engine, options, seed, script, out, err, watch).Run()
                                 : RunInWindow(engine, options, script, err);
   if (std::string why; trace && !trace->Finish(why)) {
     err << "tagfield: " << why << "\n";
